The return journal tests read most entries with SQL against the journal tables. The period list that users open is never exercised, neither its narrowing by kind, outcome or order nor its limits by company and days. Stored files are compared only for the kept and the refused run, so a failed or inconsistent run could lose its file unnoticed. A service reply with one accepted and one rejected order is not covered either. Please cover these cases, and check the listed name and size of the service replies, keeping the existing checks.

The tests here already establish what a return run writes to the journal, but mostly by asking the tables themselves. The reply test, for instance, joins roteirizacao_diario to roteirizacao_diario_conteudo in its own SQL. That proves the rows exist, yet it says nothing about what the reading functions give a user. If a filter were wired to the wrong column, the period list would be wrong and these tests would still pass.

The library has a reading side for exactly this. abreDiario takes a company, two days with both ends included, a kind, an outcome and an order, and abreConteudosDiario gives the direction, name and size of what an entry exchanged. The present lines use only conteudoDiario and abreTrajetoPedido from that side. The natural next step is to run real imports and undos and then read them back through the list as well.

The first gap is in the test that runs five imports: one simulated, one failed, one with an order of another company, one kept and one refused. Its content checks use entrada, the entry of the kept run, and entrada + 1, the refused one. The files of the other three runs are not compared at all. The failed run matters most, because its file is what someone needs when investigating the failure.

I close that gap by listing the company's entries and comparing content 1 of each with the bytes that run was given. Under the present lines, the text "isto não é um retorno\r\n" must give the result -1, and its stored bytes are not looked at. Under the new lines, the second listed entry must also hold those same bytes. The third must hold the line with order 301. The existing checks stay, including the one that hides the file from the other company.

To compare the bytes without writing the literals twice, I give the unreadable file and the file with the foreign order names next to kArquivo. The import and the comparison then use the same QByteArray, so accented letters cannot differ between two spellings. The period test needs the foreign order file too. The bytes passed to roadnet do not change, so the existing results of that test keep their meaning.

The list needs a period, and the choice of days deserves care. A filter for exactly today would compare the client's date with a time stored by the server, and the two can disagree around midnight or across time zones. I therefore take yesterday through tomorrow around QDate::currentDate(). The fresh database given to each test keeps that margin harmless, since no unrelated entries can fall inside it. The limits of the period still need a check, so another case asks for the two days before that window and expects nothing.

For the filters I want a small set of runs whose entries differ in kind and outcome. A simulated run, a run with the foreign order, a kept run and its undo give four entries in that order. Asking for the kind RETORNO must give the first three, and DESFAZER only the last. INCONSISTENCIAS must give only the second. RETORNO together with CONCLUIDO must give the first and third, which shows that the two conditions combine instead of one replacing the other.

The order filter has one trap. The simulated run also passes orders 501 and 502, and whether its entry holds keys for them is not something these lines settle. I do not want a test to rest on a guess there, so in this scenario I filter by order 301, which only the inconsistent run touches. The expected answer is exactly one entry.

Order 501 is better checked in the undo test, where there is just one import and one undo. That test already reads the order's round trip and asserts two rows, a RETORNO and then a DESFAZER. I add that the list narrowed to 501 gives the same two entry ids in the same order. An answer that ignored the filter would pass that check, because the journal holds only those two entries. I therefore also ask for order 503, which neither run touches, and expect an empty list.

The reply test keeps its joined SQL, which pins the stored direction code R, the name and the text. Beside it I read the same two entries through abreConteudosDiario. For the reply "[]", the present check sees "VISILOG|R|rotas-guardadas.json|[]". The new one sees "Recebido|rotas-guardadas.json|2", because the listing shows a readable direction and the size in bytes. The second entry differs only in its name, WSVisilog.txt. Asking for the first entry's contents as the other company must give nothing.

The remaining case is the one where outcome and result diverge most. A file import with a rejected order keeps nothing, whereas the importer of the service reply commits the accepted orders and still returns 0. An entry marked INCONSISTENCIAS must therefore carry a run id here, although the file case has none. No reply in the existing test has a route, so that combination is untested. A journal that recorded the run id only for results above zero would lose track of a run that really stands.

I use one route with plate ABC-1234 and two stops: order 301, which belongs to the importing company, and order 501, which does not. The entry must then count one order, one romaneio and one rejection, with the id taken from resultado().idRetorno. The return value cannot supply that id, because it is 0. I first require the id to be positive, so a run that never got an id fails the test plainly.

For the two orders I read abreTrajetoPedido, since it says what became of each order. Order 301 must show the romaneio that its own row now points to, and I check first that this romaneio is not empty. Otherwise a missing value on both sides could look like a match. Order 501 must show INCONSISTENCIAS with the reason that it is not of the selected company. I assume the same checker words that reason for files and replies, which is probably so because both go through the one writer.

Three small fixture helpers carry the repetition: one builds the filter, one returns the listed ids and one formats an entry's contents. I considered replacing the SQL helpers with the reading functions altogether, but I keep both. The direct SQL pins what is stored, and the reading functions pin what is shown, so a failure on one side alone points to the faulty half. The expected ids come from the unfiltered list, so its size is asserted before anything is indexed. No production code has to change for any of this.

@@ -54,6 +54,35 @@
             out << r.value(i, 0).toString();
         return out;
     }
+    using Ids = QList<qlonglong>;
+    // A company's journal from yesterday to tomorrow: the server's day may not be ours.
+    static diario::FiltroDiario filtroDeHoje(
+        qlonglong empresa, const QString& tipo = {}, const QString& desfecho = {}, qlonglong pedido = 0)
+    {
+        const QDate hoje = QDate::currentDate();
+        return { empresa, hoje.addDays(-1), hoje.addDays(1), tipo, desfecho, pedido };
+    }
+    // The entries the journal's list gives for a filter, in the list's order.
+    Ids listadas(const diario::FiltroDiario& filtro)
+    {
+        Ids ids;
+        const Result r = diario::abreDiario(db(), filtro);
+        for (int i = 0; i < r.rowCount(); ++i)
+            ids << r.value(i, QStringLiteral("id_diario")).toLongLong();
+        return ids;
+    }
+    // What an entry exchanged, as the user reads it: "SENTIDO|NOME|BYTES".
+    QStringList conteudos(qlonglong empresa, qlonglong idDiario)
+    {
+        QStringList out;
+        const Result r = diario::abreConteudosDiario(db(), empresa, idDiario);
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << QStringList({ r.value(i, QStringLiteral("sentido")).toString(),
+                                   r.value(i, QStringLiteral("nome")).toString(),
+                                   r.value(i, QStringLiteral("bytes")).toString() })
+                       .join(QLatin1Char('|'));
+        return out;
+    }
     QString romaneioDe(int pedido)
     {
         return db()
@@ -65,6 +94,9 @@
 };
 
 const QByteArray kArquivo = "ABC-1234;10;1;2026-03-10;501;1\r\nABC-1234;10;2;2026-03-10;502;1\r\n";
+// A line that is not a stop; a stop with an order of another company.
+const QByteArray kArquivoIlegivel = "isto não é um retorno\r\n";
+const QByteArray kArquivoAlheio = "ABC-1234;10;1;2026-03-10;301;1\r\n";
 
 TEST_F(DiarioRetorno, UmaEntradaPorExecucaoQualquerQueSejaODesfecho)
 {
@@ -73,8 +105,8 @@
     // the same file again refused by the user: nothing of these runs stayed but their
     // entries.
     ASSERT_GT(importacao.roadnet(kArquivo, kEmpresaRoadnet, true).resultado, 0);
-    ASSERT_EQ(importacao.roadnet("isto não é um retorno\r\n").resultado, -1);
-    ASSERT_EQ(importacao.roadnet("ABC-1234;10;1;2026-03-10;301;1\r\n").resultado, 0);
+    ASSERT_EQ(importacao.roadnet(kArquivoIlegivel).resultado, -1);
+    ASSERT_EQ(importacao.roadnet(kArquivoAlheio).resultado, 0);
     const ExecucaoRetorno feita = importacao.roadnet(kArquivo);
     ASSERT_GT(feita.resultado, 0);
     importacao.ui().setRespostaPadrao(Resposta::Nao);
@@ -102,6 +134,13 @@
     EXPECT_EQ(diario::conteudoDiario(db(), kEmpresaRoadnet, entrada, 1), kArquivo);
     EXPECT_EQ(diario::conteudoDiario(db(), kEmpresaPathFind, entrada, 1), QByteArray());
     EXPECT_EQ(diario::conteudoDiario(db(), kEmpresaRoadnet, entrada + 1, 1), kArquivo);
+    // The list reaches every run, and each kept its own file, the failed one too.
+    const QList<QByteArray> recebidos
+        = { kArquivo, kArquivoIlegivel, kArquivoAlheio, kArquivo, kArquivo };
+    const Ids todas = listadas(filtroDeHoje(kEmpresaRoadnet));
+    ASSERT_EQ(todas.size(), recebidos.size());
+    for (int i = 0; i < todas.size(); ++i)
+        EXPECT_EQ(diario::conteudoDiario(db(), kEmpresaRoadnet, todas[i], 1), recebidos[i]) << i;
     // The refused order of the third run, with the reason.
     EXPECT_EQ(
         linhas(
@@ -135,6 +174,41 @@
     EXPECT_EQ(trajeto.value(0, QStringLiteral("detalhe")).toString(), "romaneio " + romaneio);
     EXPECT_EQ(trajeto.value(1, QStringLiteral("tipo")).toString(), "DESFAZER");
     EXPECT_EQ(diario::abreTrajetoPedido(db(), kEmpresaPathFind, 501).rowCount(), 0);
+    // The list narrowed to the order gives the same two entries; none for an order left alone.
+    EXPECT_EQ(listadas(filtroDeHoje(kEmpresaRoadnet, {}, {}, 501)),
+        Ids({ trajeto.value(0, QStringLiteral("id_diario")).toLongLong(),
+            trajeto.value(1, QStringLiteral("id_diario")).toLongLong() }));
+    EXPECT_TRUE(listadas(filtroDeHoje(kEmpresaRoadnet, {}, {}, 503)).isEmpty());
+}
+
+// The journal's list: the company's entries of a period, narrowed by kind, outcome and order.
+TEST_F(DiarioRetorno, AListaDoPeriodoPorTipoDesfechoEPedido)
+{
+    Importacao importacao(db());
+    ASSERT_GT(importacao.roadnet(kArquivo, kEmpresaRoadnet, true).resultado, 0);
+    ASSERT_EQ(importacao.roadnet(kArquivoAlheio).resultado, 0);
+    const ExecucaoRetorno feita = importacao.roadnet(kArquivo);
+    ASSERT_GT(feita.resultado, 0);
+    importacao.ui().setRespostaPadrao(Resposta::Sim);
+    ASSERT_EQ(retorno::desfazRetorno(db(), importacao.ui(), feita.resultado, kEmpresaRoadnet, 0),
+        retorno::DesfechoDesfazer::Desfeito);
+
+    const Ids todas = listadas(filtroDeHoje(kEmpresaRoadnet));
+    ASSERT_EQ(todas.size(), 4);
+    EXPECT_EQ(
+        listadas(filtroDeHoje(kEmpresaRoadnet, "RETORNO")), Ids({ todas[0], todas[1], todas[2] }));
+    EXPECT_EQ(listadas(filtroDeHoje(kEmpresaRoadnet, "DESFAZER")), Ids({ todas[3] }));
+    EXPECT_EQ(listadas(filtroDeHoje(kEmpresaRoadnet, {}, "INCONSISTENCIAS")), Ids({ todas[1] }));
+    EXPECT_EQ(
+        listadas(filtroDeHoje(kEmpresaRoadnet, "RETORNO", "CONCLUIDO")), Ids({ todas[0], todas[2] }));
+    EXPECT_EQ(listadas(filtroDeHoje(kEmpresaRoadnet, {}, {}, 301)), Ids({ todas[1] }));
+
+    // Nothing for another company, nor in the two days before the period.
+    EXPECT_TRUE(listadas(filtroDeHoje(kEmpresaPathFind)).isEmpty());
+    diario::FiltroDiario antes = filtroDeHoje(kEmpresaRoadnet);
+    antes.dataFinal = antes.dataInicial.addDays(-1);
+    antes.dataInicial = antes.dataFinal.addDays(-1);
+    EXPECT_TRUE(listadas(antes).isEmpty());
 }
 
 // Visilog's reply is kept under the name it came by: the file's, or the service's own;
@@ -155,6 +229,40 @@
                      "  FROM norax_ven.roteirizacao_diario d JOIN norax_ven.roteirizacao_diario_conteudo c\n"
                      "       USING (id_diario) ORDER BY d.id_diario"),
         QStringList({ "VISILOG|R|rotas-guardadas.json|[]", "VISILOG|R|WSVisilog.txt|[]" }));
+    // The same as the user reads it, with the size; nothing for another company.
+    const Ids todas = listadas(filtroDeHoje(kEmpresaPathFind));
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(conteudos(kEmpresaPathFind, todas[0]), QStringList({ "Recebido|rotas-guardadas.json|2" }));
+    EXPECT_EQ(conteudos(kEmpresaPathFind, todas[1]), QStringList({ "Recebido|WSVisilog.txt|2" }));
+    EXPECT_TRUE(conteudos(kEmpresaRoadnet, todas[0]).isEmpty());
+}
+
+// A reply with a rejected order still keeps its run: the entry says both, and each order's
+// round trip what became of it.
+TEST_F(DiarioRetorno, RespostaComRejeitadoGuardaARotaQueFicou)
+{
+    const QString resposta = QString::fromUtf8(
+        R"([{"ROT_PLACA": "ABC-1234", "ROT_CODROTA": "1", "ROT_LISTPED": [)"
+        R"({"PED_DOC": 301, "PED_ROTA_SEQ": 1, "PED_ROTA": 1},)"
+        R"({"PED_DOC": 501, "PED_ROTA_SEQ": 2, "PED_ROTA": 1}]}])");
+    InteracaoRoteirizada ui;
+    retorno::ImportadorVisilog importador(db(), ui);
+    ASSERT_EQ(importador.processaRetorno(resposta, kEmpresaPathFind), 0);
+    const qlonglong id = importador.resultado().idRetorno;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(entradas(),
+        QStringList({ "RETORNO|VISILOG|false|INCONSISTENCIAS|1|1|1|" + QString::number(id) + "|true" }));
+
+    const QString romaneio = romaneioDe(301);
+    ASSERT_FALSE(romaneio.isEmpty());
+    const Result aceito = diario::abreTrajetoPedido(db(), kEmpresaPathFind, 301);
+    ASSERT_EQ(aceito.rowCount(), 1);
+    EXPECT_EQ(aceito.value(0, QStringLiteral("detalhe")).toString(), "romaneio " + romaneio);
+    const Result rejeitado = diario::abreTrajetoPedido(db(), kEmpresaPathFind, 501);
+    ASSERT_EQ(rejeitado.rowCount(), 1);
+    EXPECT_EQ(rejeitado.value(0, QStringLiteral("desfecho")).toString(), "INCONSISTENCIAS");
+    EXPECT_EQ(rejeitado.value(0, QStringLiteral("detalhe")).toString(),
+        QString::fromUtf8("O pedido não é da empresa selecionada."));
 }
 
 } // namespace
